The tests for cutting path data into several GPU draws leave gaps. Curve parts are compared with windows from the same function, for one mix of polylines, and the sweep ends at 200 bytes, below the size that holds everything. An edge draw's vertex range may run past the column unnoticed. Open runs of edges, other cuts of triangle lists and varied gaps around winding runs go untested, as do runs that are out of order or start in a cover. Please cover these cases and keep the present checks, because a wrong cut silently draws wrong shapes.

These tests guard a property that is hard to see on screen when it breaks: data too large for one binding or texture is cut, and each draw must read what one draw of the whole would have read. The curve and polygon tests already sweep limits with that idea. The weakness lies in what they compare against, where the sweeps stop and which shapes of data they use.

The curve test takes its reference from `windows(scl::stroke_geometry(lines, 1 << 20))`, so both sides of the comparison come from the function under test. If the uncut and the cut geometry shared a mistake in a window, this comparison would accept it. I want the reference built from the polylines themselves, with A and D clamped to the polyline and their outside flags set from the position alone. For `numbered(100, 2)` that gives A and B at (100, -100), C and D at (101, -101), and both flags true.

The uncut part is then compared with that reference as well, so nothing is lost. The segment count of 8 + 1 + 2 + 13 + 3 stays asserted on the independent windows, and the equality carries it over to the uncut geometry.

The sweep runs from 48 to 200 bytes. Its polylines hold 32 drawable points, which take 256 bytes at 8 bytes each, and 27 segments, which take 324 bytes at 12 bytes each. The sizes from 204 to 320 bytes therefore still force a cut but are never tried, and neither is the boundary where cutting has to stop. With the new bounds, 320 bytes must give more than one part, because 27 entries do not fit, while 324 bytes must give exactly one. The declaration of `stroke_geometry` promises one part whenever the whole geometry fits, so I can pin that size.

In this data the segment entries are what fills the binding first. With many two-point polylines it is the other way round: twelve of them have 24 points, or 192 bytes, against 144 bytes of entries. A splitter that counted entries correctly and points wrongly would be most exposed there. I add that case, and also a single polyline of 40 points, where each cut falls inside the same line and the neighbours have to be carried across it. Its 39 segments need 468 bytes.

Since three inputs now need the same sweep, I turn the loop into a function that takes the polylines and the size that just fits them. A table of cases inside one test would also work, but it would nest the loops deeper. Separate tests also name the failing shape directly. The checks on each part's size stay in the loop as they are.

I also want `windows` to reject a part without segments. Such a part contributes no windows, so the comparison passes it, yet it would be an upload and a draw for nothing. The same holds for an edge draw without entries in `edge_reads`.

`edge_reads` has a second gap. It checks that each entry index is below `vertex_count` and reads coordinates with `at`, so it notices an entry that reads too far. It does not notice a range that is too long. Suppose a draw over 40 vertices has `first_vertex` 30 and `vertex_count` 17, and its entries read only the first ten of them. Every index passes, every `at` succeeds, and 34 coordinates fit a 34-texel texture.

The upload, however, covers the whole range, and `create_data_texture` throws for a range past the end. With the new check, 2 * (30 + 17) is 94, which exceeds the 80 coordinates, so the test fails where the draw would. I do not require the range to be as tight as possible, because a few spare vertices inside the column are harmless.

The polygon sweep covers closed rings, whose closing edge ties the first vertex to the last, which is why 34 texels is the smallest size it tries. `EdgeEntry` also describes open runs, left when a ring is cut to the view: their first edge has `prev == src` and no join. An edge of such a run reads at most three consecutive vertices, and `plan_edge_draws` is documented to throw only when one edge's vertices do not fit, so 6 texels must be enough. I build runs of 9, 2 and 9 vertices, 17 edges in all, and sweep from one entry per draw up to 272 bytes, which hold them all. The vertices are distinct, so a join invented at a cut would show in the coordinates of `prev`. Both polygon tests share one function for the limits and the comparison, and its failure messages now name the limits.

For triangle lists, the check just above is one cut, 20 vertices under 20 texels. I add a sweep over lists of up to 20 whole triangles and textures of 6 to 130 texels. It checks that the ranges follow each other, are not empty, hold whole triangles, respect the limit and end at the last vertex. For 12 vertices, 20 texels have room for ten coordinate pairs, so the list must be cut after a whole triangle, while 24 texels must give one draw. I keep to multiples of three because the header does not settle how a ragged tail should be grouped when it would just fit.

The order of fill draws is worth checking by vertex rather than by a second list of ranges. I write down the use of each vertex while putting the list together: painted triangles, then a fan, then its cover of 6. With 3 vertices before, none between and 6 after two fans of 6, this gives 33 uses and runs starting at 3 and 15. Expanding the planned draws must give the same sequence. Going through 0, 3 and 6 vertices in each of the three gaps covers 27 arrangements, including those where a naive plan would produce an empty paint draw.

The refused runs need three more entries. In the present list the overlapping run starts inside the fan of the one before it, at 3. A run at 9 after {0, 6} starts inside the cover instead, which ends at 12, and it is easy to forget that the cover belongs to the run. The second entry gives two valid runs in the wrong order. The third is {3, 9} in 17 vertices, which needs 18, so it misses by one. All three must still mention a winding run.

The file calls `std::clamp` and fixed-width integers without including their headers, and the new code uses `std::min` as well, so I include `<algorithm>` and `<cstdint>`. Nothing outside the tests changes. Where an expectation rests on a documented promise, such as one part at the exact fit, a failure would mean that the code and its header disagree, and that is something these tests should reveal.

@@ -3,7 +3,9 @@
 // the whole would have read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/layers/stroked_curve_layer.hpp"
@@ -36,6 +38,8 @@
 std::vector<CurveWindow> windows(const std::vector<scl::StrokeGeometry>& parts) {
     std::vector<CurveWindow> out;
     for (const auto& part : parts) {
+        // A part without segments would be uploaded and drawn for nothing.
+        EXPECT_FALSE(part.segments.empty());
         for (const scl::SegmentEntry& e : part.segments) {
             const std::uint32_t b = e.poly_start + e.local_b;
             CurveWindow w{};
@@ -83,15 +87,33 @@
     EXPECT_TRUE(scl::stroke_geometry({numbered(0, 1), {}}, 1 << 20).empty());
 }
 
-TEST(StrokedCurveGeometry, PartsReadWhatOneDrawWould) {
-    const std::vector<scl::GpuLine> lines{numbered(0, 9), numbered(100, 2), numbered(200, 3), numbered(300, 14),
-                                      numbered(400, 1), numbered(500, 4)};
-    // The reference is one part under a binding large enough for everything. A polyline of n
-    // points has n − 1 segments, so 9, 2, 3, 14, 1 and 4 points give 8 + 1 + 2 + 13 + 0 + 3.
-    const auto whole = windows(scl::stroke_geometry(lines, 1 << 20));
-    ASSERT_EQ(whole.size(), 8u + 1 + 2 + 13 + 3);
-    // Bindings of 48 to 200 bytes: 1 to 8 segments and 6 to 25 points a part.
-    for (std::uint64_t bytes = 48; bytes <= 200; bytes += 4) {
+// The windows taken straight from the polylines, so that the reference does not come from the
+// code under test. A and D are clamped to the polyline; a single point makes no window.
+std::vector<CurveWindow> windows_of(const std::vector<scl::GpuLine>& lines) {
+    std::vector<CurveWindow> out;
+    for (const auto& line : lines) {
+        for (std::size_t b = 0; b + 1 < line.size(); ++b) {
+            const std::size_t last = line.size() - 1;
+            const std::size_t at[4] = {b == 0 ? b : b - 1, b, b + 1, std::min(b + 2, last)};
+            CurveWindow w{};
+            w.a_out = b == 0;
+            w.d_out = b + 2 > last;
+            for (int k = 0; k < 4; ++k) {
+                w.points[2 * k] = line[at[k]].x;
+                w.points[2 * k + 1] = line[at[k]].y;
+            }
+            out.push_back(w);
+        }
+    }
+    return out;
+}
+
+// Cuts `lines` under bindings from 48 bytes (6 points or 4 segment entries) up to `fits`, the
+// least size that holds both their points (8 bytes each) and their segments (12 bytes each).
+void expect_parts_read_whole(const std::vector<scl::GpuLine>& lines, std::uint64_t fits) {
+    const auto whole = windows_of(lines);
+    EXPECT_EQ(windows(scl::stroke_geometry(lines, 1 << 20)), whole);
+    for (std::uint64_t bytes = 48; bytes < fits; bytes += 4) {
         const auto parts = scl::stroke_geometry(lines, bytes);
         // Every size in the range is too small for the whole, so each one forces a cut.
         EXPECT_GT(parts.size(), 1u) << bytes;
@@ -104,6 +126,29 @@
         // between parts must still read the neighbours it would have read in one draw.
         EXPECT_EQ(windows(parts), whole) << bytes;
     }
+    // Nothing is cut once the whole just fits.
+    EXPECT_EQ(scl::stroke_geometry(lines, fits).size(), 1u);
+}
+
+TEST(StrokedCurveGeometry, PartsReadWhatOneDrawWould) {
+    const std::vector<scl::GpuLine> lines{numbered(0, 9), numbered(100, 2), numbered(200, 3), numbered(300, 14),
+                                      numbered(400, 1), numbered(500, 4)};
+    // A polyline of n points has n − 1 segments, so 9, 2, 3, 14, 1 and 4 points give
+    // 8 + 1 + 2 + 13 + 0 + 3 = 27 of them: 324 bytes, against 256 for the 32 points drawn.
+    ASSERT_EQ(windows_of(lines).size(), 8u + 1 + 2 + 13 + 3);
+    expect_parts_read_whole(lines, 324);
+}
+
+TEST(StrokedCurveGeometry, PartsOfTwoPointPolylines) {
+    // Here the points fill a binding first: 24 of them take 192 bytes, the 12 segments 144.
+    std::vector<scl::GpuLine> lines;
+    for (int i = 0; i < 12; ++i) lines.push_back(numbered(10 * i, 2));
+    expect_parts_read_whole(lines, 192);
+}
+
+TEST(StrokedCurveGeometry, PartsOfOneLongPolyline) {
+    // Every cut falls inside the one polyline. Its 39 segments take 468 bytes.
+    expect_parts_read_whole({numbered(0, 40)}, 468);
 }
 
 // What the stroked-polygon vertex shader reads for one edge: the coordinates of its
@@ -111,6 +156,10 @@
 std::vector<std::array<float, 7>> edge_reads(const std::vector<spl::EdgeDraw>& draws, const kelvo::Elements<float>& xy) {
     std::vector<std::array<float, 7>> out;
     for (const auto& draw : draws) {
+        EXPECT_FALSE(draw.entries.empty());
+        // The whole vertex range is uploaded, so it must end within the column even where no
+        // entry reads its last vertices.
+        EXPECT_LE(2 * (draw.first_vertex + draw.vertex_count), xy.size());
         for (const spl::EdgeEntry& e : draw.entries) {
             const std::uint32_t v[3] = {e.prev, e.src, e.dst};
             std::array<float, 7> r{};
@@ -127,6 +176,22 @@
         }
     }
     return out;
+}
+
+// Plans the draws of `edges` under both limits. Each draw must keep within them, and together
+// they must read what one draw of all the edges over all the vertices of `xy` reads.
+void expect_draws_read_whole(const std::vector<spl::EdgeEntry>& edges, const kelvo::Elements<float>& xy,
+                             std::uint64_t bytes, std::uint64_t texels) {
+    const auto whole = edge_reads({spl::EdgeDraw{0, xy.size() / 2, edges}}, xy);
+    const auto draws = spl::plan_edge_draws(edges, bytes, texels);
+    for (const auto& d : draws) {
+        EXPECT_LE(d.entries.size() * sizeof(spl::EdgeEntry), bytes) << bytes << " " << texels;
+        // A vertex takes two texels, its x and its y.
+        EXPECT_LE(2 * d.vertex_count, texels) << bytes << " " << texels;
+    }
+    // The reads must match in the same order, so each draw re-bases its entries onto the
+    // vertices it uploads.
+    EXPECT_EQ(edge_reads(draws, xy), whole) << bytes << " " << texels;
 }
 
 // A SegmentEntry holds its ring's first and last vertex, the vertex's place in the ring and the
@@ -207,25 +272,32 @@
     const NumericData polygons = NumericData::from_vector(xy);
     const auto table = spl::outline_edges(polygons, spl::polygon_segments(polygons, NumericData::from_vector(
                                                                    kelvo::Elements<std::uint32_t>{0, 5, 5, 6, 8, 20, 23, 40, 10, 14})));
-    // The reference is one draw over all 40 vertices with the whole table.
-    const auto whole = edge_reads({spl::EdgeDraw{0, 40, table}}, xy);
     for (std::uint64_t bytes = 16; bytes <= 256; bytes += 16) {
         // 34 texels hold exactly the 17 coordinate pairs of ring 6, the fewest that still draw it.
-        for (std::uint64_t texels : {34, 40, 64, 80}) {
-            const auto draws = spl::plan_edge_draws(table, bytes, texels);
-            for (const auto& d : draws) {
-                EXPECT_LE(d.entries.size() * sizeof(spl::EdgeEntry), bytes);
-                // A vertex takes two texels, its x and its y.
-                EXPECT_LE(2 * d.vertex_count, texels);
-            }
-            // The reads must match in the same order, so each draw re-bases its entries onto the
-            // vertices it uploads.
-            EXPECT_EQ(edge_reads(draws, xy), whole) << bytes << " " << texels;
-        }
+        for (std::uint64_t texels : {34, 40, 64, 80}) expect_draws_read_whole(table, xy, bytes, texels);
     }
     // Ring 6 has 17 vertices: it cannot be drawn from 32 texels.
     EXPECT_EQ(error_text([&] { spl::plan_edge_draws(table, 1024, 32); }),
               "polygon ring 6 has 17 vertices; one draw holds at most 16");
+}
+
+// A ring cut to the view leaves open runs: the first edge of each has prev == src and no join. An
+// edge of a run reads at most 3 consecutive vertices, so 6 texels are enough for any run.
+TEST(StrokedPolygonGeometry, OpenRunsReadWhatOneDrawWould) {
+    kelvo::Elements<float> xy;
+    for (int i = 0; i < 20; ++i) xy.insert(xy.end(), {static_cast<float>(i), static_cast<float>(i * i)});
+    // Ring 0 leaves two runs and ring 1 one.
+    const struct {
+        std::uint32_t first, count, ring;
+    } runs[] = {{0, 9, 0}, {9, 2, 0}, {11, 9, 1}};
+    std::vector<spl::EdgeEntry> edges;
+    for (const auto& run : runs)
+        for (std::uint32_t v = run.first; v + 1 < run.first + run.count; ++v)
+            edges.push_back({v == run.first ? v : v - 1, v, v + 1, run.ring});
+    ASSERT_EQ(edges.size(), 8u + 1 + 8);
+    // From one entry of 16 bytes a draw to all 17, and from 3 vertices a draw to all 20.
+    for (std::uint64_t bytes = 16; bytes <= 272; bytes += 16)
+        for (std::uint64_t texels : {6, 8, 14, 40}) expect_draws_read_whole(edges, xy, bytes, texels);
 }
 
 // A VertexRange is {first, count}.
@@ -236,6 +308,55 @@
     EXPECT_EQ(tl::plan_vertex_draws(0, 1 << 20), (std::vector<V>{}));
     // 20 texels hold 10 coordinate pairs: 9 vertices, three triangles, a draw.
     EXPECT_EQ(tl::plan_vertex_draws(20, 20), (std::vector<V>{{0, 9}, {9, 9}, {18, 2}}));
+}
+
+// Lists of 1 to 20 triangles, under textures from one triangle a draw to more than all of them.
+TEST(TriangulatedGeometry, CutsFallBetweenTriangles) {
+    for (std::uint64_t vertices = 3; vertices <= 60; vertices += 3) {
+        for (std::uint64_t texels = 6; texels <= 130; ++texels) {
+            const auto draws = tl::plan_vertex_draws(vertices, texels);
+            std::uint64_t next = 0;
+            for (const auto& d : draws) {
+                EXPECT_EQ(d.first, next) << vertices << " " << texels;
+                EXPECT_GT(d.count, 0u) << vertices << " " << texels;
+                EXPECT_EQ(d.count % 3, 0u) << vertices << " " << texels;
+                EXPECT_LE(2 * d.count, texels) << vertices << " " << texels;
+                next = d.first + d.count;
+            }
+            EXPECT_EQ(next, vertices) << texels;
+            // A list is cut exactly when its coordinates do not fit one texture.
+            EXPECT_EQ(draws.size() == 1, 2 * vertices <= texels) << vertices << " " << texels;
+        }
+    }
+}
+
+// Two runs with 0, 1 or 2 painted triangles before, between and after them. The use of each
+// vertex is noted as the list is put together, and the planned draws must spell out the same.
+TEST(TriangulatedGeometry, FillDrawsUseEachVertexOnce) {
+    using kelvo::gpu::StencilUse;
+    constexpr std::uint64_t fan = 6;
+    for (std::uint64_t before : {0, 3, 6}) {
+        for (std::uint64_t between : {0, 3, 6}) {
+            for (std::uint64_t after : {0, 3, 6}) {
+                std::vector<StencilUse> uses;
+                std::vector<kelvo::geometry::fill_triangulation::WindingRun> runs;
+                for (std::uint64_t gap : {before, between}) {
+                    uses.insert(uses.end(), gap, StencilUse::Keep);
+                    runs.push_back({uses.size(), fan});
+                    uses.insert(uses.end(), fan, StencilUse::CountWindings);
+                    uses.insert(uses.end(), 6, StencilUse::CoverNonzero);
+                }
+                uses.insert(uses.end(), after, StencilUse::Keep);
+                std::vector<StencilUse> planned;
+                for (const auto& d : tl::plan_fill_draws(uses.size(), runs)) {
+                    EXPECT_EQ(d.range.first, planned.size()) << before << " " << between << " " << after;
+                    EXPECT_GT(d.range.count, 0u) << before << " " << between << " " << after;
+                    planned.insert(planned.end(), d.range.count, d.use);
+                }
+                EXPECT_EQ(planned, uses) << before << " " << between << " " << after;
+            }
+        }
+    }
 }
 
 // Triangles painted as they are, and runs whose fan counts windings before their cover of
@@ -267,10 +388,13 @@
     for (const auto& c : cases) EXPECT_EQ(tl::plan_fill_draws(c.vertices, c.runs), c.draws) << c.label;
     // Runs that overlap, or whose cover would pass the end, are refused by name.
     const std::vector<std::pair<std::uint64_t, std::vector<R>>> wrong = {
-        {12, {{0, 9}}}, {30, {{0, 6}, {3, 6}}}, {5, {{~std::uint64_t{0}, 3}}}};
-    // The first run needs 9 + 6 = 15 of 12 vertices. The second run starts at 3, inside the first
-    // one's fan. The third starts at the largest 64-bit value, where start plus count would
-    // overflow. Each error must mention a winding run.
+        {12, {{0, 9}}}, {30, {{0, 6}, {3, 6}}}, {5, {{~std::uint64_t{0}, 3}}},
+        {30, {{0, 6}, {9, 3}}}, {30, {{15, 3}, {0, 6}}}, {17, {{3, 9}}}};
+    // The first case needs 9 + 6 = 15 of 12 vertices. In the second, a run starts at 3, inside the
+    // fan before it. The third starts at the largest 64-bit value, where start plus count would
+    // overflow. In the fourth, a run starts at 9, inside the cover before it, which ends at 12. The
+    // fifth lists its runs out of order, and the sixth needs 3 + 9 + 6 = 18 of 17 vertices. Each
+    // error must mention a winding run.
     for (const auto& [vertices, runs] : wrong)
         EXPECT_NE(error_text([&] { tl::plan_fill_draws(vertices, runs); }).find("winding run"), std::string::npos);
 }
